The rule for splitting text at a separator is written out three times in the rsync output readers: in takeLine, in linesOf and in the loop of readFreeSpace. Each copy finds the separator, copes with its absence and steps past it, and the last two also drop empty pieces. Whoever corrects one copy has to remember the others. We want this rule to exist once, with the readers built on it, and without rsyncReasons copying error lines that it does not return. What readFreeSpace and rsyncReasons return must stay exactly the same.

The same three steps stand in takeLine, linesOf and readFreeSpace. Each calls find for one character, uses std::min to turn npos into the size of the text, and then removes end + 1 characters, again capped at the size. The separator is a newline in takeLine and linesOf and a space in readFreeSpace. Nothing else differs in that part, so the capped arithmetic, which is the easiest piece to get wrong, has three copies to keep in agreement.

linesOf and readFreeSpace share more than that. Both loop until the text is empty, and both keep a piece only if end is greater than 0. They are therefore one function with two separators, except that linesOf makes a std::string of each piece while readFreeSpace collects views. I want two layers: takeUntil, which takes one piece off the front of a view, and piecesOf, which calls it repeatedly and leaves out empty pieces. takeLine remains as takeUntil with a newline, because its name says what its callers mean, and because those callers then need no change.

takeLine itself must keep returning empty lines. readFreeSpace uses it to skip the header and then to take the second line, so if it passed over empty lines, a blank first line would shift which line is parsed. That is why the check for emptiness belongs in piecesOf and not in takeUntil. I also leave takeNumber alone: it removes a number and whatever character is behind it, which is a different rule from searching for a given separator.

For the return type of piecesOf I choose views rather than strings. Strings would suit rsyncReasons as it stands, but they would give readFreeSpace allocations that it does not have today. With views, the pieces are valid only as long as the text behind them. In rsyncReasons that text is result.errors, which belongs to the caller and outlives the function body. In readFreeSpace it is the memory behind output, and passing the result of takeLine directly is safe because a view of a view still points at the same characters.

The views do affect rsyncReasons. std::remove_copy_if with a back_inserter into a vector of std::string no longer compiles, because a std::string_view does not convert implicitly to std::string. A short loop that calls emplace_back for the lines that isSummary rejects does the same work in the same order. isSummary then has to take a std::string_view, since a const std::string& would not bind to one. Its body should need no change, because the view type has the same searching members, but the compiler has to confirm that. The fallback for output that consists of summaries alone must build its string explicitly from lines.back().

This also removes some copying. Today linesOf copies every non-empty line into a string, and the lines that are kept are copied a second time into chosen. Afterwards a string is made only for a line that is returned. Error output is probably short, so I count this as a side benefit and not as the reason for the change.

Two inputs show that the results agree. For the errors "a\n\nb\n", linesOf finds "a", then an empty piece that it drops, then "b"; piecesOf with a newline gives the same two pieces, and if isSummary accepts neither, rsyncReasons returns both in that order under either version. For a second df line "/dev/sda1  1000 400 600 40% /" with two spaces after the device, the present loop pushes "/dev/sda1", meets a space at position 0, pushes nothing, and goes on to "1000". piecesOf with a space does the same, so words has six entries both times and words[3] is "600".

Tests should go through the public functions, since the helpers are local to this file. For rsyncReasons I would pin down blank lines between reasons, a last line without a newline, errors made only of summaries, where the last one comes back, and empty errors, which must still reach the text derived from the status. For readFreeSpace, a line with wide gaps between columns and one without a final newline cover the separator and the cap. The callers in the publishing code use only the returned values, so they need no change.

@@ -49,16 +49,22 @@
     return user.toStdString() + '@' + server.toStdString() + ':' + path.toStdString() + '/';
 }
 
+// What stands in `text` before the first `separator`; both are removed from it.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    // find gives npos when there is no separator, and min turns that into the whole rest; removing
+    // end + 1, capped at the size, drops the separator too. For "ab cd" and a space, "ab" is taken
+    // and "cd" remains.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // The first line of `text`, which is removed from it.
 std::string_view takeLine(std::string_view& text)
 {
-    // find gives npos when there is no newline, and min turns that into the whole rest; removing
-    // end + 1, capped at the size, drops the newline too. For "ab\ncd" the line is "ab" and "cd"
-    // remains.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    return takeUntil(text, '\n');
 }
 
 // The number at the beginning of `text`, which is removed from it with the character behind it.
@@ -152,21 +158,21 @@
         listing.hidden.push_back(bytesOfShownName(line.substr(begin + 1, end - begin - 1)));
 }
 
-std::vector<std::string> linesOf(std::string_view text)
-{
-    std::vector<std::string> lines;
+// The pieces of `text` between the separators, as views into it.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        // Empty lines are not kept: linesOf("a\n\nb\n") gives "a" and "b".
-        if (end > 0)
-            lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+        const std::string_view piece = takeUntil(text, separator);
+        // Empty pieces are not kept: "a\n\nb\n" split at newlines gives "a" and "b".
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Says only that something failed; the reason is in another line.
-bool isSummary(const std::string& line)
+bool isSummary(std::string_view line)
 {
     // These lines only summarize, so rsyncReasons drops them in favour of the lines that name a
     // cause.
@@ -298,15 +304,18 @@
 
 std::vector<std::string> rsyncReasons(const ProgramResult& result)
 {
-    const std::vector<std::string> lines = linesOf(result.errors);
+    const std::vector<std::string_view> lines = piecesOf(result.errors, '\n');
     std::vector<std::string> chosen;
     // Keeps the lines that are not summaries, in their order.
-    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), isSummary);
+    for (const std::string_view line : lines) {
+        if (!isSummary(line))
+            chosen.emplace_back(line);
+    }
     if (!chosen.empty())
         return chosen;
     // When every line is a summary, the last one is all there is to show.
     if (!lines.empty())
-        return {lines.back()};
+        return {std::string(lines.back())};
     // With no error output at all, a known status is explained by reasonOf; a result without a
     // status gets a fixed text.
     return {result.status ? reasonOf(*result.status) : "rsync was ended"};
@@ -316,17 +325,9 @@
 {
     // "Filesystem 1024-blocks Used Available Capacity Mounted on", then one line of these.
     (void)takeLine(output);
-    // The header was skipped; the values are on this second line.
-    std::string_view line = takeLine(output);
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        // Splits on single spaces; the runs of spaces that align df's columns give empty pieces,
-        // which are dropped.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        if (end > 0)
-            words.push_back(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
-    }
+    // The header was skipped; the values are on this second line. The runs of spaces that align
+    // df's columns give empty pieces, which are dropped.
+    const std::vector<std::string_view> words = piecesOf(takeLine(output), ' ');
     std::int64_t kilobytes = 0;
     // POSIX output has at least six columns, with the capacity as a percentage in the fifth;
     // anything else, such as an error message, gives none.
